The import behaves the same way whichever window is in front, but the tests hold it to that in one case, the saved project opened again. A failed import, exporting the saved sequence by name and bringing it to the front through the project file are tried only with nothing in front. Run those cases with a browser, a timeline, a viewer and nothing in front. Also check that the imported sequence is listed in one place only, and that a list with no conflicting events imports without a warning or a marker. Otherwise a fault tied to one window could pass unnoticed.

The kFronts table already names the four situations that matter: nothing, a timeline, a viewer and a browser in front. Each row carries the options that bring the window up and the line prefix of whatever ends up holding the sequence. The window decides where the sequence goes: a browser sends it into the project, and the other three leave it in the host's import bin. Only TheSavedProjectOpensWithTheImportedSequence uses that table.

The failed import, the export by name and the front window test are plain TEST_F cases that call Import(""), so they run with nothing in front. That matters most for the last two, because the sequence they look up is then always one from the import bin. The route through the project's own items, which is what a browser import produces, is not tried in either of them. The failed import has a similar gap: its check on sequences looks at lines starting with "import bin sequence", and a browser import would not put a stray sequence there.

The parameterized test also has a soft spot. It counts the lines that start with the expected holder followed by the sequence's name and requires one. Suppose the timeline run printed both an import bin line and an item line for "SAME START". The count under the "import bin " prefix would still be 1, and the test would pass although the sequence had been placed twice. If I add the counts under both prefixes, that output gives 2 and fails, while a correct run gives 1.

So I make the existing ImportSavedWithFront suite the home of these cases. It already has the parameter type and the instantiation over kFronts, and an instantiation covers every TEST_P of its suite, including those that follow it in the file. A second table, or a loop over kFronts inside each test, would also work. However, a loop would share one scratch folder between runs, so a saved.kvproj left by one window could satisfy or break the check for the next. With parameters, each window gets its own fixture and its own folder, and the failing window appears in the test's name.

The suite needs a few shared steps, or the same code would stand in four or five bodies. ImportList lays out a list and imports it with the case's options. ExpectHeldOnce makes the two counts described above. ExpectOpensAgain runs the program on the saved project, requires status 0, compares the holder's lines with those of the import, repeats the single-place check and looks for "still live". The reopening test keeps its checks and delegates to these helpers.

One detail changes in passing: the count of sequence lines in the first run is an ASSERT today and becomes an EXPECT inside the helper. The test still fails when the count is wrong. It then goes on to report the master clips, the markers and the reopened listing as well, which is more useful when a placement goes wrong. Nothing after it indexes into the lines, so continuing is safe even when the list is empty.

The marker count is a lambda inside the reopening test, and I need the same count in a second test. I move it to a small function, Marked, with the same substring, so that one and zero markers are measured in the same way.

The second use is a list without a conflict. The present list has two events at record time 01:00:00:00, and the import has to turn one of them into a marker and warn about it. Nothing in this parameterized suite shows that the warning and the marker come from that collision rather than from the choice of window. A list of two events that meet at 01:00:10:00 leaves nothing to cover, so the import should exit with 0, print no message for command 9050, and leave one master clip for each reel and no marker.

For that list I keep the event layout, the reel names and the non-drop line of the existing one and change the title, the order of the two events and the record times of the REELB event. That way the two lists differ in the property under test. I do not pin the exact duration of the sequence, because that is a different question from where the import puts it and whether it warns.

For the failed import, the text beginning "Dear editor" stays the input. Status 1, the alert's message, the "not saved" line and the missing saved.kvproj are expected with each window. The new check compares the number of "item sequence" lines with the number of those named "Cut", the one sequence the project is opened with. I write it as a comparison and not as a fixed count of 1, because whether a failed run still prints its listing is not what this test is about. If a listing is printed with Cut alone, the counts are 1 and 1. With a stray second sequence they are 2 and 1, and the test fails.

I also compare cut.kvproj with the text it was written from. The run is told to save to another path, so the opened file has no reason to change. A failed run that touched it would be a worse fault than one that left an unwanted saved.kvproj behind, and the comparison costs one line.

The export and front window tests need little beyond the import step. With the browser row, the selection by "SAME START" has to find an item of the project, and with the other rows an item of the import bin. The host looks through the project's items first and then through the import bin, so both should answer to the same name. The names of these two tests speak of an import bin sequence, which would be false for the browser row, so I rename them to speak of the saved or imported sequence.

The check for the Merrowby bundle stands at the top of these tests, and one more test would mean one more copy. Since the fixture's LayOut copies that bundle anyway, the check belongs in the fixture's SetUp. GTEST_SKIP works there: the body of the test is not run, and the test is reported as skipped with the same message. The browsed-project test loses its own copy for the same reason, and the rest of it stays as it is.

The cost is more runs of the program, since three tests go from one window to four and a new test adds four more. Each run handles a tiny list, so I expect that to be acceptable. The comment at the head of the file should also say that the saved sequence is found by name and that a failed import writes no project whatever is in front, because the tests now hold the program to both.

@@ -1,9 +1,10 @@
 // The kavanta program running the list import of the Merrowby bundle and saving the project:
 // whatever window is in front (a browser, which takes the sequence into the project; a
 // timeline, a viewer or nothing, which leave it in the host's import bin) the saved project
-// shows the same sequence, its master clips and markers when it is opened again. An import
-// that made nothing fails the run and writes no project; one that marked events it could not
-// place is done, saved, and says so on standard error.
+// shows the same sequence, its master clips and markers when it is opened again, and the
+// sequence is found there by name, to be exported or brought to the front. An import that made
+// nothing fails the run and writes no project, whatever is in front; one that marked events it
+// could not place is done, saved, and says so on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 
 class ImportProgramTest : public kv_test::ProgramScratchTest {
  protected:
+  // Every test here imports with the Merrowby bundle: without it there is nothing to run.
+  void SetUp() override {
+    if (!fs::exists(KV_BUNDLE_DIR "/Merrowby.bundle")) GTEST_SKIP() << "no Merrowby bundle";
+  }
   // The Merrowby bundle, the list (as "list.edl" in the output folder), a project with one
   // sequence, and a user script that imports the list at NTSC rate.
   void LayOut(const std::string& list) {
@@ -65,6 +70,13 @@
    "ntscrate": {"t": 5, "v": true}}}]}}}})";
 };
 
+// Two events end to end: neither covers the other, so there is nothing to mark.
+constexpr const char* kListWithoutAMarker =
+    "TITLE: END TO END\r\n"
+    "FCM: NON-DROP FRAME\r\n"
+    "001  REELA    V     C        00:00:00:00 00:00:10:00 01:00:00:00 01:00:10:00\r\n"
+    "002  REELB    V     C        02:00:00:00 02:00:10:00 01:00:10:00 01:00:20:00\r\n";
+
 // Two events at one record time: the earlier is covered by the later and becomes a marker.
 constexpr const char* kListWithAMarker =
     "TITLE: SAME START\r\n"
@@ -85,46 +97,78 @@
     {"browser", "--browse", "item "},
 };
 
+// How many of the lines show a marker.
+auto Marked(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" marker \"") != std::string::npos;
+  });
+}
+
 class ImportSavedWithFront : public ImportProgramTest,
-                             public ::testing::WithParamInterface<FrontCase> {};
+                             public ::testing::WithParamInterface<FrontCase> {
+ protected:
+  // Lays out the list and imports it with the case's window in front.
+  Outcome ImportList(const std::string& list) {
+    LayOut(list);
+    return RunProgram(Import(GetParam().front));
+  }
+  // The listing shows the sequence once, in what holds it for the case's window: not in the
+  // other place as well.
+  void ExpectHeldOnce(const std::string& output, const std::string& title) const {
+    const std::string sequence = "sequence \"" + title + "\"";
+    EXPECT_EQ(Lines(output, GetParam().holder + sequence).size(), 1u) << output;
+    EXPECT_EQ(Lines(output, "item " + sequence).size() +
+                  Lines(output, "import bin " + sequence).size(),
+              1u)
+        << output;
+  }
+  // The saved project, opened again, lists what the import left in the sequence's holder.
+  void ExpectOpensAgain(const std::vector<std::string>& held, const std::string& title) const {
+    const Outcome again =
+        RunProgram(Common() + "--project " + scratch_ + "/saved.kvproj --no-save --list");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Lines(again.output, GetParam().holder), held) << again.output;
+    ExpectHeldOnce(again.output, title);
+    EXPECT_EQ(again.output.find("still live"), std::string::npos) << again.output;
+  }
+};
 
 TEST_P(ImportSavedWithFront, TheSavedProjectOpensWithTheImportedSequence) {
-  if (!fs::exists(KV_BUNDLE_DIR "/Merrowby.bundle")) GTEST_SKIP() << "no Merrowby bundle";
-  const FrontCase& c = GetParam();
-  LayOut(kListWithAMarker);
-  const Outcome first = RunProgram(Import(c.front));
+  const Outcome first = ImportList(kListWithAMarker);
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("kavanta: command 9050: done with warnings: Some events could not "
                               "be imported"),
             std::string::npos)
       << first.output;
-  const std::vector<std::string> held = Lines(first.output, c.holder);
-  const std::string sequence = std::string(c.holder) + "sequence \"SAME START\"";
-  ASSERT_EQ(Lines(first.output, sequence).size(), 1u) << first.output;
-  EXPECT_EQ(Lines(first.output, std::string(c.holder) + "master clip \"REELA\"").size(), 1u)
-      << first.output;
-  auto marked = [](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find(" marker \"") != std::string::npos;
-    });
-  };
-  EXPECT_EQ(marked(held), 1) << first.output;
-
-  const Outcome second =
-      RunProgram(Common() + "--project " + scratch_ + "/saved.kvproj --no-save --list");
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(Lines(second.output, c.holder), held) << second.output;
-  EXPECT_EQ(second.output.find("still live"), std::string::npos) << second.output;
+  ExpectHeldOnce(first.output, "SAME START");
+  const std::string holder = GetParam().holder;
+  EXPECT_EQ(Lines(first.output, holder + "master clip \"REELA\"").size(), 1u) << first.output;
+  const std::vector<std::string> held = Lines(first.output, holder);
+  EXPECT_EQ(Marked(held), 1) << first.output;
+  ExpectOpensAgain(held, "SAME START");
+}
+
+// A list whose events all find their place: no warning and no marker, whatever is in front.
+TEST_P(ImportSavedWithFront, AListWithoutAConflictIsImportedWithoutWarningOrMarker) {
+  const Outcome first = ImportList(kListWithoutAMarker);
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output.find("kavanta: command 9050"), std::string::npos) << first.output;
+  ExpectHeldOnce(first.output, "END TO END");
+  const std::string holder = GetParam().holder;
+  EXPECT_EQ(Lines(first.output, holder + "master clip \"REELA\"").size(), 1u) << first.output;
+  EXPECT_EQ(Lines(first.output, holder + "master clip \"REELB\"").size(), 1u) << first.output;
+  const std::vector<std::string> held = Lines(first.output, holder);
+  EXPECT_EQ(Marked(held), 0) << first.output;
+  ExpectOpensAgain(held, "END TO END");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, ImportSavedWithFront, ::testing::ValuesIn(kFronts),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A file that is no list: the import's alert, no sequence, a failed run, no project written.
-TEST_F(ImportProgramTest, AnImportThatMadeNothingFailsAndSavesNothing) {
-  if (!fs::exists(KV_BUNDLE_DIR "/Merrowby.bundle")) GTEST_SKIP() << "no Merrowby bundle";
-  LayOut("Dear editor,\nhere is the cut we talked about.\n");
-  const Outcome o = RunProgram(Import(""));
+// A file that is no list: the import's alert, no sequence, a failed run, no project written,
+// whatever is in front.
+TEST_P(ImportSavedWithFront, AnImportThatMadeNothingFailsAndSavesNothing) {
+  const Outcome o = ImportList("Dear editor,\nhere is the cut we talked about.\n");
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find("kavanta: command 9050 failed: The edit decision list is not in a "
                           "format that can be used.\n"),
@@ -134,16 +178,19 @@
   EXPECT_NE(o.output.find("not saved: the run failed"), std::string::npos) << o.output;
   EXPECT_FALSE(fs::exists(scratch_ + "/saved.kvproj"));
   EXPECT_EQ(Lines(o.output, "import bin sequence").size(), 0u) << o.output;
+  // The project lists no sequence but the one it was opened with, and its file is untouched.
+  EXPECT_EQ(Lines(o.output, "item sequence").size(),
+            Lines(o.output, "item sequence \"Cut\"").size())
+      << o.output;
+  EXPECT_EQ(kvtest::ReadFile(scratch_ + "/cut.kvproj"), kProjectWithACut);
   // The user saw one alert: the import's, not a second one of the host's.
   EXPECT_EQ(Lines(o.output, "  alert [").size(), 1u) << o.output;
 }
 
-// The sequence an import left in the import bin, saved and opened again, is found by name as
-// the project's own items are: selected, it exports.
-TEST_F(ImportProgramTest, ASavedImportBinSequenceIsSelectedByNameAndExported) {
-  if (!fs::exists(KV_BUNDLE_DIR "/Merrowby.bundle")) GTEST_SKIP() << "no Merrowby bundle";
-  LayOut(kListWithAMarker);
-  ASSERT_EQ(RunProgram(Import("")).status, 0);
+// The sequence an import left in the import bin or in the project, saved and opened again, is
+// found by name: selected, it exports.
+TEST_P(ImportSavedWithFront, ASavedSequenceIsSelectedByNameAndExported) {
+  ASSERT_EQ(ImportList(kListWithAMarker).status, 0);
   kvtest::WriteFile(scratch_ + "/export.json", R"({"dialogs": {"1000": [
     {"choose": "format", "item": "CMX 3400A/3600"}, {"press": "okButton"}]},
     "alerts": ["Continue", "OK"], "files": ["again.edl"]})");
@@ -159,11 +206,10 @@
       << list;
 }
 
-// A project file that brings a sequence of its import bin to the front opens with its timeline.
-TEST_F(ImportProgramTest, AProjectBringsItsImportBinSequenceToTheFront) {
-  if (!fs::exists(KV_BUNDLE_DIR "/Merrowby.bundle")) GTEST_SKIP() << "no Merrowby bundle";
-  LayOut(kListWithAMarker);
-  ASSERT_EQ(RunProgram(Import("")).status, 0);
+// A project file that brings the imported sequence to the front, from its import bin or from
+// among its own items, opens with its timeline.
+TEST_P(ImportSavedWithFront, AProjectBringsItsImportedSequenceToTheFront) {
+  ASSERT_EQ(ImportList(kListWithAMarker).status, 0);
   std::string saved = kvtest::ReadFile(scratch_ + "/saved.kvproj");
   ASSERT_EQ(saved.rfind("{\n", 0), 0u) << saved.substr(0, 80);
   saved.insert(2, "\"frontWindow\": {\"select\": \"SAME START\"},\n");
@@ -175,7 +221,6 @@
 }
 
 TEST_F(ImportProgramTest, AnImportIntoABrowsedProjectIsSavedAndShownAgain) {
-  if (!fs::exists(KV_BUNDLE_DIR "/Merrowby.bundle")) GTEST_SKIP() << "no Merrowby bundle";
   const std::string& dir = scratch_;
   CopyBundleAndProject(KV_BUNDLE_DIR "/Merrowby.bundle");
   kv_test::CopyInto(dir + "/root/output", KV_EXAMPLES_DIR "/edl-import-demo.edl");
